When the server repeats itself within a life area, the same tag or affinity name is kept several times, for example "Coffee" next to "coffee". The user then reads the same word twice. List each tag label and affinity name once per area, ignoring letter case, keeping the first spelling and position. If the first tag has just the default icon, a repeat's own icon should be used.

`WorldArea::tryParse` takes the tags and affinity names almost as they arrive. Every tag that `readTag` accepts is appended to `area.tags`, and every affinity name that is not blank after trimming is appended to `area.affinity`. Neither loop looks at what the list already holds, so a label that the server sends twice stays there twice. The area screen probably draws these lists as they are, so the parser is the right place to fold repeats: whatever reads a parsed area then gets the clean list.

For affinity names the check fits into the loop, because `QStringList::contains` accepts `Qt::CaseInsensitive`. The name has to be trimmed before the comparison, otherwise " travel " would not match "Travel". Holding the trimmed text in a local also avoids trimming it twice. With the input "Travel", " travel ", "", "Food", the present loop gives "Travel", "travel", "Food". The new loop gives "Travel", "Food". I don't use `QStringList::removeDuplicates`, because it compares case-sensitively and would keep both spellings.

Tags need slightly more care, because they carry an icon as well as a label. If I simply skip the later tag, I can lose information: for a bare "Coffee" followed by "coffee" with the icon "cup", the area would keep the default icon although the server supplied a better one. So a small helper, `addTag`, looks for an earlier tag with the same label. If there is none, it appends the new tag. Otherwise the earlier tag keeps its spelling and position, and takes the later icon only while its own is the default of `WorldTag`, which is "tag". For those two tags followed by "Travel", the present code gives three tags, and the new code gives "Coffee" with the icon "cup", then "Travel".

There are a few edge cases. An empty icon on the repeat must not replace the default, so the helper checks for that. If both tags have icons of their own, the first one wins, which matches the rule for spelling and position. An icon that the server explicitly sends as "tag" cannot be told apart from the default, and a later icon replaces it too; I accept that, since "tag" says nothing specific about the label. Both searches are linear in the list so far, which is fine for the handful of entries an area probably has. A set of folded names would be extra bookkeeping for no visible gain.

The types and signatures stay as they are, and lists without repeats come out exactly as before, in the server's order. The comment above the affinity loop has to mention the new rule. A test should pin down the two examples above, a repeat with an empty icon, a repeat whose icon loses to one the first tag already has, and two areas that share a label, since the folding applies within one area and each must keep its own tag.

@@ -28,6 +28,20 @@
   if (tag.label.isEmpty()) return std::nullopt;
   tag.icon = readString(json, "icon", QStringLiteral("tag"));
   return tag;
+}
+
+// Adds a tag unless an earlier one has the same label, letter case aside. The earlier tag keeps its
+// place and spelling; it takes the repeat's icon only while its own is the default one, so "Coffee"
+// without an icon and then "coffee" with "cup" become one "Coffee" with "cup".
+void addTag(QList<WorldTag>& tags, const WorldTag& tag) {
+  const auto same = std::find_if(tags.begin(), tags.end(), [&tag](const WorldTag& earlier) {
+    return earlier.label.compare(tag.label, Qt::CaseInsensitive) == 0;
+  });
+  if (same == tags.end()) {
+    tags.append(tag);
+    return;
+  }
+  if (same->icon == WorldTag().icon && !tag.icon.isEmpty()) same->icon = tag.icon;
 }
 
 std::optional<LearningUnit> readUnit(const Json& json) {
@@ -69,10 +83,14 @@
   const auto tags = json.find("tags");
   if (tags != json.end())
     for (const Json& item : asJsonList(*tags))
-      if (std::optional<WorldTag> tag = readTag(item)) area.tags.append(*tag);
-  // A missing list reads as empty; names are trimmed and blank ones left out.
-  for (const QString& name : readStringListOrNull(json, "affinity").value_or(QStringList()))
-    if (!name.trimmed().isEmpty()) area.affinity.append(name.trimmed());
+      if (std::optional<WorldTag> tag = readTag(item)) addTag(area.tags, *tag);
+  // A missing list reads as empty; names are trimmed and blank ones left out. A name that differs
+  // from an earlier one only in letter case is a repeat and left out too.
+  for (const QString& name : readStringListOrNull(json, "affinity").value_or(QStringList())) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !area.affinity.contains(trimmed, Qt::CaseInsensitive))
+      area.affinity.append(trimmed);
+  }
   const auto units = json.find("units");
   if (units != json.end())
     for (const Json& item : asJsonList(*units))
